A record made from a bare socket number usually carries no host text. When such a record delivers data, the receive calls that report the sender give an empty peer text, and port 0 if the record has no port either. ZRNTCPIoGetSocket gives an empty host for it too, although the system knows the other end of a connected socket. For a record without host text, these calls should report the numeric IP address of the connected peer, and its port where a port is asked for and the record has none. Records that have a host text must report what they report today.

ZRNTCPIoFromSocket fills a record from a socket number, a port and a host text. ZRNOptions passes port 0 and a null host, which is natural for code that only has the number. Such a record is good enough for moving bytes, but it says nothing about who is at the other end.

The gap shows when a caller asks for the sender. After a successful read, RecvOnce copies context[i].host or context[idx].host into peer and the record's port into port. With an empty host field the caller gets an empty string, even though the connection has just delivered bytes and the system can name its peer. ZRNTCPIoGetSocket has the same weakness, because it copies context->host whatever that field holds.

One way to close the gap is to look up the peer inside ZRNTCPIoFromSocket and store the result in the record. I decide against that. The constructor of BareContext calls the function for each operation on a bare number, so every plain send or receive there would pay for a system call whose result nobody reads. The record would also stop holding just what the caller supplied. Asking at the moment a peer is reported costs something only where the answer is used.

The second choice is how to turn the address into text. ZRNLibPeerName is available, but it does a reverse look-up unless kZRNLibNumericHost is set. A name look-up can take seconds, and a receive with a limit of 100 ms must not spend that time after its data has arrived. I therefore use the numeric conversions, ZRNLibSockAddrToText and ZRNLibAddrToText. A numeric address is also the honest answer for a connection that was never given a name.

The work splits into two helpers. PeerOfSocket calls getpeername and writes the address and the port in host order, or returns false with its outputs untouched. NamePeer first copies the record's own fields, exactly as the two places in RecvOnce do now, and asks the socket only for what is missing. Both read paths then call NamePeer, so data that is already there and data that arrives after a wait are reported by the same rule.

The rule for missing values needs care. An empty host text is the sign that the record does not know its peer, so a record with a host text is never looked up, even if its port is 0. Without a host text, a nonzero port in the record still wins, because the caller of ZRNTCPIoFromSocket chose it on purpose. Only a port of 0 is replaced. If the caller passes null for both outputs, NamePeer makes no system call, so the plain receives keep their present cost.

Take a record made with port 0 and a null host around a TCP socket whose peer is 127.0.0.1, port 40312, with 5 bytes waiting. Today ZRNTCPIoRecvFrom returns 5, an empty peer and port 0. With the change it returns 5, "127.0.0.1" and 40312. If the same record is made with port 5000, today's result is an empty peer and 5000, and the new result is "127.0.0.1" and 5000. A record with host "alpha" and port 5000 gives "alpha" and 5000 both before and after.

Not every socket has an IP peer. A path-named socket has a different address family, and a socket that is not connected makes getpeername fail. In both cases PeerOfSocket returns false and the outputs keep the record's values, so the text stays empty as it is now. I do not pass that failure to FailErrno, because the read itself has succeeded and must not leave an error behind as the thread's last one. An IPv4 peer on an IPv6 socket appears as a mapped address, and I write it in the dotted form, since an IPv4 address in hexadecimal groups is hard to recognise.

The descriptor must stay valid during the look-up. The receive paths hold their sockets as in use for the whole call, so the number in fds cannot be released and reused between recv and getpeername. ZRNTCPIoGetSocket only loads the number today, which is enough as long as nothing is done with it. Once it calls getpeername, it needs the same protection, so it reads the field through SocketUse::Add. The mark ends when the function returns, and the number handed out is therefore valid only until the record is closed, as before.

ZRNTCPIoGetSocket can also be called on a record without a socket, where its number is 0 or less. Asking descriptor 0 for a peer would mean asking standard input, so NamePeer does nothing beyond the copy unless fd is greater than 0. A null context still gives an empty host and kZRNErrNoSocket. ZRSTCP calls the function with three null outputs just to get the number. It receives the same number and causes no address query, though it now marks the socket briefly, which is a small cost I accept.

A full-length receive that reports its sender probably reaches these places once per piece, so a record without host text may cause one getpeername call for each piece. That is a short local call next to a recv, and remembering the answer across pieces would complicate arrays in which different contexts deliver. I leave it that way.

Tests should connect over loopback and wrap one end with ZRNTCPIoFromSocket, port 0 and a null host. ZRNTCPIoRecvFrom should then give the numeric address and the port of the other end, once with data sent before the call and once with data arriving during the wait. Further cases should cover a nonzero port that is kept, a record with host text that is reported unchanged, and a path-named pair that still gives an empty text. ZRNTCPIoGetSocket needs a connected case and one with a number that is not an open socket, where the host stays empty.

@@ -4,13 +4,15 @@
  * until the buffer is full; sends go through SendOnce. These paths mark their sockets as in use
  * for the whole call, so a close from another thread ends a wait without the descriptor number
  * being reused under it. The bare-socket forms wrap the number in a short-lived record and call
- * the context forms.
+ * the context forms. Where a peer is to be named and the record has no host text, the socket itself
+ * is asked for the address of its other end.
  */
 #include "ZRNTCPIo.h"
 
 #include "ZRWPlatform.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -21,6 +23,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Numeric address (kZRNHostSize bytes) and port of the other end of fd. Gives false, with nothing
+// written, when the socket is not connected or its peer has no IP address, as with a path-named
+// socket. The caller keeps fd marked as in use.
+bool PeerOfSocket(int fd, char* host, uint32_t* port) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  auto* address = reinterpret_cast<sockaddr*>(&addr);
+  // Not recorded as the thread's last error: the call that wants the name has not failed.
+  if (::getpeername(fd, address, &len) != 0) return false;
+  if (addr.ss_family == AF_INET) {
+    ZRNLibSockAddrToText(kZRNAfIPv4, address, host, kZRNHostSize);
+    *port = ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+    return true;
+  }
+  if (addr.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+      // An IPv4 peer on an IPv6 socket: its own address is the last 4 of the 16 bytes.
+      ZRNLibAddrToText(kZRNAfIPv4, v6->sin6_addr.s6_addr + 12, host, kZRNHostSize);
+    } else {
+      ZRNLibSockAddrToText(kZRNAfIPv6, address, host, kZRNHostSize);
+    }
+    *port = ntohs(v6->sin6_port);
+    return true;
+  }
+  return false;
+}
+
+// Gives the record's host text and port; either output may be null. Only a record without a host
+// text has its socket asked for what is missing, and a port that such a record does have is kept.
+void NamePeer(const ZRNContext& context, int fd, char* peer, uint32_t* port) {
+  if (peer != nullptr) zrn_internal::CopyText(peer, kZRNHostSize, context.host);
+  if (port != nullptr) *port = context.port;
+  if (fd <= 0 || context.host[0] != '\0') return;
+  const bool wantPort = port != nullptr && *port == 0;
+  if (peer == nullptr && !wantPort) return;
+  char host[kZRNHostSize];
+  uint32_t peerPort = 0;
+  if (!PeerOfSocket(fd, host, &peerPort)) return;
+  if (peer != nullptr) zrn_internal::CopyText(peer, kZRNHostSize, host);
+  if (wantPort) *port = peerPort;
+}
 
 // One read from whichever context of the array is ready first.
 int RecvOnce(ZRNContext* context, void* buffer, int32_t size, char* peer, uint32_t* port,
@@ -46,8 +91,7 @@
     if (fds[i] <= 0) continue;
     const ssize_t n = ::recv(fds[i], buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
     if (n > 0) {
-      if (peer != nullptr) zrn_internal::CopyText(peer, kZRNHostSize, context[i].host);
-      if (port != nullptr) *port = context[i].port;
+      NamePeer(context[i], fds[i], peer, port);
       return static_cast<int>(n);
     }
     // End of stream on one context ends the call for the whole array, and peer and port are left
@@ -79,8 +123,7 @@
     // and another reader took the data first.
     const ssize_t n = ::recv(fds[idx], buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
     if (n > 0) {
-      if (peer != nullptr) zrn_internal::CopyText(peer, kZRNHostSize, context[idx].host);
-      if (port != nullptr) *port = context[idx].port;
+      NamePeer(context[idx], fds[idx], peer, port);
       return static_cast<int>(n);
     }
     if (n == 0) return kZRNErrPeerClosed;
@@ -208,12 +251,18 @@
 
 int ZRNTCPIoGetSocket(const ZRNContext* context, int32_t* socketOut, int32_t* socketOut2,
                       char* host) {
-  // A null context is allowed and reads as no socket with an empty host. The number given out is
-  // not marked as in use, so it holds only until the record is closed.
-  const int32_t fd = context != nullptr ? zrn_internal::LoadSocket(context->socket) : 0;
+  // A null context is allowed and reads as no socket with an empty host. The socket is marked as in
+  // use while its peer may be asked for; the mark ends with this call, so the number given out
+  // holds only until the record is closed.
+  zrn_internal::SocketUse use;
+  const int32_t fd = context != nullptr ? use.Add(context->socket) : 0;
   if (socketOut != nullptr) *socketOut = fd > 0 ? fd : 0;
   if (socketOut2 != nullptr) *socketOut2 = fd > 0 ? fd : 0;
-  if (host != nullptr) zrn_internal::CopyText(host, kZRNHostSize, context != nullptr ? context->host : "");
+  if (context != nullptr) {
+    NamePeer(*context, fd, host, nullptr);
+  } else if (host != nullptr) {
+    zrn_internal::CopyText(host, kZRNHostSize, "");
+  }
   return fd > 0 ? fd : kZRNErrNoSocket;
 }
 
@@ -226,6 +275,8 @@
   context->port = port;
   // Stored unchecked; with 0 or less, later operations on the record return -9.
   zrn_internal::StoreSocket(context->socket, socket);
+  // With no host text here, the calls that name the peer ask the socket when they need it. It is
+  // not asked now, since most records made this way are never asked for a name.
   zrn_internal::CopyText(context->host, sizeof context->host, host);
   return 0;
 }
